The discussion benchmarks measure one reply size, 50 teams of 20 members. Their times therefore cannot show how the cost of reading a group-info reply grows, or whether more teams cost more than larger teams. Both benchmarks should also run with four times the participants, once as more teams and once as larger teams. Each result should state its team and member counts. The 50 by 20 case must keep its reply text, and a partly read reply must still be an error at every size. Result names will change, because they now include the size.

GroupInfoReply takes no parameters and keeps its result in one static string. The size is fixed in several places: team_num is set to 50, the outer loop stops at 50, the inner loop stops at 20, and the number n is computed as t * 20 + u. The check in BM_ReadGroupInfoReply repeats these figures, with 50 for the team count and teams[49] with 20 users. Both benchmarks therefore time one document, and the report says nothing about any other.

That is a real gap for a benchmark of a reader. One point gives a time but no slope. If filling the records became worse than linear in the number of teams, or in the length of a users list, the 50 by 20 figure would only go up somewhat, and nothing would tell which dimension is responsible. The two dimensions are worth separating, because a team carries several fields of its own besides its users.

I make the team count and the users per team arguments of both benchmarks and pass them to GroupInfoReply. The library supports this directly through Args and state.range, and ArgNames puts labels on the values in the report. The alternative is a second pair of benchmark functions with a second builder for a large reply. That would duplicate the loop body and the check, and the copies could drift apart, so I prefer one builder with two parameters.

I choose three sizes: 50 teams of 20, 200 teams of 20, and 50 teams of 80. The first has 1000 participants and is the present case. The other two both have 4000, reached once through more teams and once through larger teams. Comparing either with the first shows the growth along one dimension, and comparing the two with each other shows what the extra teams cost at an equal number of participants. Three sizes also keep the run short enough to stay convenient.

The single static string no longer suffices, because a function-local static is initialised only once: the first size requested would be returned for every later one. I replace it with a static std::map keyed by the pair of counts. A map does not move its elements on insertion, so a reference handed out for one size stays valid when another size is built. An empty entry means that the text has not been built yet, which is safe because a finished text always contains the header fields. The two benchmarks still share identical bytes for a given size, and the building still happens before the timed loop.

The map does give up one property. Initialisation of a local static is thread-safe, whereas inserting into a map is not. Neither registration asks for more than one thread, so this does not matter today, but I state the assumption in the comment above the function so that anyone who adds a threaded run sees it.

The numbering of users has to follow the new parameter. With n computed as t * 20 + u and 80 users in a team, user 20 of team 0 and user 0 of team 1 would both get 20, which would break the promise in the comment that no two users share an id. With t * usersPerTeam + u, the last user of the 50 by 80 reply is 49 * 80 + 79 = 3999, and the last user of the 200 by 20 reply is 199 * 20 + 19 = 3999. For 50 by 20, the last number is 49 * 20 + 19 = 999, as it is now, so the text of that case does not change.

The check in the read benchmark must follow the arguments too. Under the present condition, a correctly read reply of 200 teams would be reported as an error because its size is not 50. The new condition compares the team count with the first argument and then the users of the last team with the second. The count is still tested before the last team is accessed. That access needs at least one team, which holds for all three sizes, and I mention it in the comment in case someone adds another.

The report changes in a way that people will notice. A result named BM_ReadGroupInfoReply/real_time becomes BM_ReadGroupInfoReply/teams:50/users:20/real_time, with two further rows below it, and the parse benchmark changes likewise. A filter on the function name still matches, but a script that compares exact names has to be adjusted. I accept that, since a row without its size would be ambiguous. The reply_bytes counter is taken from the text, so it is right for each size without further work.

The check inside the loop already serves as the test of this change: it should pass for all three sizes, and it would fail if the builder and the arguments disagreed about the counts. Beyond that, it is worth confirming that both benchmarks list the same three sizes, because the subtraction described above BM_ParseGroupInfoTextAlone only makes sense between rows of equal size. I say so in that comment.

@@ -1,28 +1,38 @@
 // A discussion's details as the discussion client reads them: a group-info
-// reply of 50 teams of 20 members, parsed, its header read from the top level
-// and the group from "data", beside parsing the same text alone.
+// reply, parsed, its header read from the top level and the group from "data",
+// beside parsing the same text alone. Both run for 50 teams of 20 members and
+// for four times the participants, once in more teams and once in larger ones.
 
 #include "meetsdk/mtsdk/mt_discussion.h"
 #include "meetsdk/mtsdk/records.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
-// Builds the reply once, on first use, and hands the same string to both benchmarks, so their
-// times are for identical bytes. Both call it before their loop, which keeps the building out of
-// the measurement.
-const std::string& GroupInfoReply()
+// Builds the reply of each size once, on first use, and hands the same string to both benchmarks,
+// so their times are for identical bytes. Both call it before their loop, which keeps the building
+// out of the measurement. A map does not move its elements, so a returned reference stays valid
+// when another size is built. The map has no lock: the benchmarks run on one thread.
+const std::string& GroupInfoReply(int teamCount, int usersPerTeam)
 {
-    static const std::string text = [] {
+    static std::map<std::pair<int, int>, std::string> texts;
+    std::string& text = texts[{ teamCount, usersPerTeam }];
+    if (!text.empty())
+        return text;
+    text = [&] {
         mtsdk::StMtGroupDetails group;
         group.meeting_id = "88001234";
         group.mgid = "mg-5b1c2d3e";
         group.title = "Workshop groups";
         group.ctime = group.mtime = 1765944000000;
-        group.team_num = 50;
+        group.team_num = teamCount;
         group.creator = group.real_creator = group.compere = { "user-1", "10001", "Host" };
-        for (int t = 0; t < 50; ++t) {
+        for (int t = 0; t < teamCount; ++t) {
             mtsdk::StMtGroupItem team;
             team.mgid = group.mgid;
             team.tid = "team-" + std::to_string(t);
@@ -34,11 +44,11 @@
             team.sub_meeting_id = "8800" + std::to_string(5000 + t);
             team.kivo_gid = "kg-" + std::to_string(t);
             team.kivo_passcode = "123456";
-            for (int u = 0; u < 20; ++u) {
-                // Users are numbered across all teams, so no two share an id: user 19 of team 49
-                // is 49 * 20 + 19 = 999. The first user of each team differs from the others in
-                // the last field, 1 instead of 0.
-                std::string n = std::to_string(t * 20 + u);
+            for (int u = 0; u < usersPerTeam; ++u) {
+                // Users are numbered across all teams, so no two share an id: with 20 users per
+                // team, user 19 of team 49 is 49 * 20 + 19 = 999. The first user of each team
+                // differs from the others in the last field, 1 instead of 0.
+                std::string n = std::to_string(t * usersPerTeam + u);
                 team.users.push_back({ "user-" + n, "10001", "Participant " + n, 0, 0, 1, 1, 2, u == 0 ? 1 : 0 });
             }
             group.teams.push_back(std::move(team));
@@ -53,7 +63,9 @@
 
 void BM_ReadGroupInfoReply(benchmark::State& state)
 {
-    const std::string& text = GroupInfoReply();
+    const int teamCount = static_cast<int>(state.range(0));
+    const int usersPerTeam = static_cast<int>(state.range(1));
+    const std::string& text = GroupInfoReply(teamCount, usersPerTeam);
     for (auto _ : state) {
         netkit::JsonDocument doc(text);
         mtsdk::MtResDiscusson header;
@@ -63,28 +75,44 @@
         mtsdk::StMtGroupDetails group;
         const netkit::JsonNode* data = mtsdk::FindDataMember(*doc.Root());
         // The order of the tests keeps them valid: the pointer is checked before it is followed,
-        // and the team count before teams[49] is indexed. A reply read only in part is reported as
-        // an error instead of as a fast time.
-        if (!data || !mtsdk::FromJson(*data, group).ok || group.teams.size() != 50 || group.teams[49].users.size() != 20)
+        // and the team count before the last team is accessed, which needs at least one team. A
+        // reply read only in part is reported as an error instead of as a fast time.
+        if (!data || !mtsdk::FromJson(*data, group).ok
+            || group.teams.size() != static_cast<size_t>(teamCount)
+            || group.teams.back().users.size() != static_cast<size_t>(usersPerTeam))
             state.SkipWithError("the reply did not read");
         benchmark::DoNotOptimize(group);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["reply_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ReadGroupInfoReply)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The second and third size both hold 4000 participants, so their difference is the cost of the
+// additional teams.
+BENCHMARK(BM_ReadGroupInfoReply)
+    ->ArgNames({ "teams", "users" })
+    ->Args({ 50, 20 })
+    ->Args({ 200, 20 })
+    ->Args({ 50, 80 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// Taking this time from the one above leaves roughly the cost of filling the records from the
-// tree.
+// Taking this time from the one above for the same size leaves roughly the cost of filling the
+// records from the tree, so both benchmarks list the same sizes.
 void BM_ParseGroupInfoTextAlone(benchmark::State& state)
 {
-    const std::string& text = GroupInfoReply();
+    const std::string& text = GroupInfoReply(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         netkit::JsonDocument doc(text);
         benchmark::DoNotOptimize(doc.Root());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseGroupInfoTextAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseGroupInfoTextAlone)
+    ->ArgNames({ "teams", "users" })
+    ->Args({ 50, 20 })
+    ->Args({ 200, 20 })
+    ->Args({ 50, 80 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
